Each achievement toast does far more work per frame than its small banner deserves. Every frame it walks the screen's buttons with an expensive type test per visible node, builds fresh lists, and tries resting places one pixel row at a time. Toasts queued behind another do all this too, even with no popup open. Make the per-frame work light: no new lists each frame, a quick search, and no button walk for a waiting toast unless a popup is open. Resting places, popup holding and timing must stay as they are. A waiting toast must stay unseen, and may now report zero opacity.

The toast's scheduled callback runs every frame for as long as the banner exists. On each call it gathers the box of every button under the canvas root, gathers the panels of the open popups, asks `FreeY` for the highest clear place, and only then advances its clock and positions the banner. The results are right, but the cost is out of proportion to a banner that usually stays in one place for its whole life.

There are four separate sources of waste. `CollectButtonBoxes` does a `dynamic_cast` on every visible node it meets. `boxes` and `panels` are new vectors on every call, so their memory is allocated and freed each frame whenever there is something to put in them. `FreeY` goes down one pixel row at a time and tests the buttons and panels again at each row. Finally, a toast whose delay has not yet passed does all of this although it has nothing to show.

The type test is the simplest to settle. `Node` already offers `asMenuItem()`, which `MenuItem` overrides to return itself, and its header says it exists for per-frame walks where a cast per node costs more than the walk. This walk is exactly that case. The method answers for subclasses of `MenuItem` as well, unless one of them overrides it to say otherwise, which would be odd and which I do not expect.

For the lists, I keep them with the toast between frames and clear them before refilling. A cleared vector keeps its capacity, so after the first few frames a steady screen needs no allocation for them. `PopupPanels` returns a vector by value, so it becomes a function that appends to a list it is given, which is how the button walk already works.

The state stays behind a `shared_ptr`, as the elapsed time is now. A `mutable` lambda holding the lists by value would look simpler, but `std::function` copies its closure when it is copied itself. If the scheduler copies the callback before calling it, which is plausible for a callback that may be replaced while it runs, the elapsed time would be lost on each frame. Sharing one `ToastState` is safe either way.

The search rests on a simple property of `Overlaps`. If the band at `y` overlaps a box, then `y` is below the top edge of that box and the band's top is above the box's bottom edge. Every lower place stays below the box's top edge, so it goes on overlapping until the band's top is at or under the box's bottom edge. All the rows in between are certain to fail, and there is no reason to try them.

So when a box is in the way, the new loop lowers `y` by `std::ceil(band.getMaxY() - covered->getMinY())`, the smallest whole number of pixels that clears that box. The `ceil` matters because the present loop only considers places a whole number of pixels below the top place, and a box with a fractional edge must still give one of those places. Since an overlap requires `getMinY()` to be strictly less than the band's `getMaxY()`, the step is always at least 1, so the loop cannot stall.

Take a canvas 192 high, a banner 19 high and no button in the way, with one panel `{2, 92, 123, 98}`. The top place is 172, where the band ends at 191 and overlaps the panel. The present loop tries 172, 171 and so on down to 73, which makes 100 bands. The new loop tries 172, drops by 191 − 92 = 99, tries 73 and returns it, so it gives the same answer after two bands.

Now take a single button `{0, 0, 128, 192}` that fills the canvas, with no panel. The present loop fails at all 173 rows from 172 down to 0, and then the callback calls `RestY`, which by its contract looks for a place among the same buttons and falls back to the top place. The new loop drops from 172 to −19 after one band and returns no place. The callback then uses `free.value_or(top)`, which is the same 172 without a second search.

With several boxes, the search tests the whole list again after each drop, because the new place may overlap a box that was clear before. No box can block twice, since once the band is under a box it only moves further down. Sorting the boxes by height would save some of those tests, but it would need a copy of the caller's const lists or a change to how they are passed, which is not worthwhile for the number of buttons on one screen.

A queued toast needs more care, because a popup that leaves no clear place also stops the clock of the toasts waiting behind the current one. I therefore cannot skip the search for a waiting toast in general. What I can do is read the panels first: with no panel, the present code always advances the clock whatever `FreeY` returns, so the place does not matter before the delay has passed. With a panel open, the full search still runs and can still hold the toast.

For example, with a delay of 3 seconds, 1 second elapsed and no popup, the present code walks the screen and searches, then gets a share of 0. At the top place that means a banner just above the canvas at opacity 255; at a lower place it means opacity 0. The new code adds `dt`, sets opacity 0 and returns. The banner is unseen in each case, and the first frame at or past the delay sets both opacity and position again.

That gives the one difference that code outside could observe: a waiting toast may report opacity 0 where it used to report 255, or keep an earlier position instead of following the buttons. The achievements code ignores the node that `Show` returns, so it is unaffected. I set the opacity explicitly rather than leave the banner alone, so that a waiting toast is hidden without depending on where an earlier frame put it.

The tests on `FreeY` and `RestY` should pass unchanged, since both signatures and their results stay. I would add cases for a box with a fractional bottom edge, for two stacked boxes where the drop past the first lands on the second, and for a box that leaves exactly the banner's height beneath it, where place 0 must still be accepted. For `Show`, the useful check is a delayed toast that stays unseen, starts at the same moment as before, and starts later when a popup filling the canvas is open during the delay.

@@ -33,15 +33,16 @@
 void CollectButtonBoxes(engine::Node* node, engine::Node* main, std::vector<engine::Rect>& out) {
     for (engine::Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
-        if (auto* item = dynamic_cast<engine::MenuItem*>(child))
+        // Asked of every visible node in a per-frame walk: the cheap test, not a dynamic_cast.
+        if (engine::MenuItem* item = child->asMenuItem())
             out.push_back(UIKeyboard::CanvasBox(item, main));
         CollectButtonBoxes(child, main, out);
     }
 }
 
-// The panels of the open popups where they come to rest (a popup still sliding in counts at once).
-std::vector<engine::Rect> PopupPanels() {
-    std::vector<engine::Rect> out;
+// Adds the panels of the open popups where they come to rest (a popup still sliding in counts at
+// once).
+void CollectPopupPanels(std::vector<engine::Rect>& out) {
     for (const kvUIPopup* popup : kvUIPopup::GetOpenedPopups()) {
         const engine::Node* main = popup->GetMainNode();
         if (!main || !main->isVisible()) continue;
@@ -49,13 +50,39 @@
         const engine::Rect box = popup->GetRestBox();
         out.push_back({box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2});
     }
-    return out;
 }
 
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
 }
+
+// The first of the boxes that a banner in that band would cover; null when it covers none.
+const engine::Rect* FirstCovered(const std::vector<engine::Rect>& boxes, const engine::Rect& band) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&band](const engine::Rect& box) { return Overlaps(band, box); });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// What a toast keeps from one frame to the next. The lists are refilled in place, so that a steady
+// frame allocates nothing for them.
+struct ToastState {
+    // Time since the call, without the time under a popup that left the toast no place.
+    float elapsed = 0;
+    std::vector<engine::Rect> buttons;
+    std::vector<engine::Rect> panels;
+
+    void ReadPanels() {
+        panels.clear();
+        CollectPopupPanels(panels);
+    }
+    void ReadButtons() {
+        buttons.clear();
+        PixelRenderer* renderer = PixelRenderer::Get();
+        if (engine::Node* main = renderer ? renderer->GetMain() : nullptr)
+            CollectButtonBoxes(main, main, buttons);
+    }
+};
 
 } // namespace
 
@@ -94,23 +121,27 @@
         banner->addChild(label);
     }
     canvas->addChild(banner, Z);
-    // Time since the call; the place follows the buttons on screen every frame.
-    auto elapsed = std::make_shared<float>(0);
+    // Once its turn has come, the place follows the buttons on screen every frame.
+    auto state = std::make_shared<ToastState>();
     banner->schedule(
-        [banner, elapsed, delay, x, H](float dt) {
-            PixelRenderer* renderer = PixelRenderer::Get();
-            engine::Node* main = renderer ? renderer->GetMain() : nullptr;
-            std::vector<engine::Rect> boxes;
-            if (main) CollectButtonBoxes(main, main, boxes);
-            const std::vector<engine::Rect> panels = PopupPanels();
-            const std::optional<float> free = FreeY(boxes, panels, x, H);
-            if (!free && !panels.empty()) {
+        [banner, state, delay, x, H](float dt) {
+            state->ReadPanels();
+            if (state->panels.empty() && state->elapsed + dt < delay) {
+                // Its turn is still to come and no popup can hold it: the time goes on, and there is
+                // no place to look for yet.
+                state->elapsed += dt;
+                banner->setOpacity(0);
+                return;
+            }
+            state->ReadButtons();
+            const std::optional<float> free = FreeY(state->buttons, state->panels, x, H);
+            if (!free && !state->panels.empty()) {
                 // Nowhere clear of the popup: the toast waits for it, and so do those after it.
                 banner->setOpacity(0);
                 return;
             }
-            *elapsed += dt;
-            const float t = *elapsed - delay;
+            state->elapsed += dt;
+            const float t = state->elapsed - delay;
             if (t >= Duration()) {
                 // Not from inside its own callback: the action manager takes it away.
                 if (!banner->getActionByTag(REMOVE_TAG)) {
@@ -120,8 +151,8 @@
                 }
                 return;
             }
-            const float rest = free ? *free : RestY(boxes, x, H);
             const float above = H + 1, top = H - HEIGHT - 1;
+            const float rest = free.value_or(top);
             // In, shown, out: the share of its time in or out.
             const float in = t < 0 ? 0 : std::min(1.0f, t / SLIDE_TIME);
             const float out = std::clamp((Duration() - t) / SLIDE_TIME, 0.0f, 1.0f);
@@ -144,12 +175,16 @@
 std::optional<float> AchievementToast::FreeY(const std::vector<engine::Rect>& buttons,
                                              const std::vector<engine::Rect>& panels, float left,
                                              float canvasHeight) {
-    for (float y = canvasHeight - HEIGHT - 1; y >= 0; --y) {
+    // From the top down, in whole pixels. A box in the way blocks every place down to the one just
+    // below it, so the search goes there at once and meets each box one time at most.
+    float y = canvasHeight - HEIGHT - 1;
+    while (y >= 0) {
         const engine::Rect band{left, y, WIDTH, HEIGHT};
-        const auto covers = [&band](const engine::Rect& b) { return Overlaps(band, b); };
-        if (std::none_of(buttons.begin(), buttons.end(), covers) &&
-            std::none_of(panels.begin(), panels.end(), covers))
-            return y;
+        const engine::Rect* covered = FirstCovered(buttons, band);
+        if (!covered) covered = FirstCovered(panels, band);
+        if (!covered) return y;
+        // At least 1: a covered box starts below the band's top.
+        y -= std::ceil(band.getMaxY() - covered->getMinY());
     }
     return std::nullopt;
 }
